The toolbar tests carry scaffolding that repeats itself. Both samples build the same application, node type and "Group" category and spell out the same arguments for their sources. The stand-in monitor configuration holds a member that no code uses, and it casts its way back to its own type in its getters. The transfer menu test repeats the same "exactly one item" steps at three menu levels. Please state each of these once, so that a change to the set-up or the menu checks has a single place to go. What the tests verify must stay as strict as it is now.

I start with the two samples. toolbar_sample and session_sample each open with the same three members: app from make_application, type from std::make_shared<test_node_type>(app), and group from add_category(*app, L"Group"). After that, each source repeats the call add_source(*app, type, ..., group), and only the name differs. A change to how a sample makes its application or its category therefore has to be made twice, and the compiler does not notice if one copy is forgotten.

The simplest remedy is a small base struct, source_sample, that holds the three members and offers add_to_group(name). Both samples derive from it. Tests that read s.app or s.type keep compiling, because the members are still reachable under the same names. A free function returning a bundle would also remove the copies, but then the tests would have to reach through another object, which gains nothing.

Initialisation order matters here, because each default member initialiser uses the members before it. Base members are initialised before those of the derived struct, so app, type and group exist by the time source or a calls add_to_group. Inside session_sample the order a, b, c, none is unchanged. That is worth preserving, because test_node takes its id from a shared counter and the Preference Set entries are expected in a fixed order.

For concrete values, session_sample currently evaluates add_source(*app, type, L"B", group) for its second source. With the base struct it evaluates add_to_group(L"B"), which makes that same call with the same four arguments. The node is named B, its connection takes the node's name because no connection name is passed, and its parent is the "Group" category in both versions.

The next piece is one_page_monitor. Its self-pointer me is a std::weak_ptr<object>, so get_monitors and get_window each need a std::dynamic_pointer_cast to get back to a type that the object is known to have. The assignment in show_in_monitor needs a cast as well. monitor_config and monitor both derive from object, so the direct conversion to object is probably ambiguous, and the static_pointer_cast to monitor_config is there to pick one path.

Typing me as std::weak_ptr<one_page_monitor> removes the cause of those casts. The lock then yields a shared_ptr<one_page_monitor>, which converts implicitly to shared_ptr<monitor> or shared_ptr<monitor_wnd>, since both are direct bases. The assignment becomes config->me = config. If the object were gone, lock would give a null pointer, and both getters would pass that null on, just as the casts do today.

I considered std::enable_shared_from_this instead of me, but the class already inherits from three interfaces, and another base could clash with something further up that I would have to check. Keeping the weak member also leaves its comment true: it must still be set after make_shared, and it still does not keep the object alive. The member self, on the other hand, is neither read by the getters nor set by show_in_monitor, so it goes. Had it ever been assigned the object itself, it would have formed exactly the ownership cycle that me avoids.

The last piece is the transfer menu test. At each of the three levels it asserts that the menu has one item and then takes item 0: from m, from categories, and from sources. The last level also asserts that sources is not null, and categories->get_item(0) is fetched twice. The repeated steps hide what the test is about, which is the path "Transfer to", "Targets", "Target".

I put the step into only_item, which takes a menu, expects it to exist and to hold one item, and returns that item or null. It has to use EXPECT rather than ASSERT, because the fatal googletest macros return without a value and so do not compile in a function that returns something. To keep the checks fatal, the test follows each call with ASSERT_TRUE on the result. Without that, a wrong count would lead to a null dereference in the next line instead of a clean failure.

Two inputs show the effect. With the menu that the test expects, m has 1 item, and both versions go on to compare its text with "Transfer to". If the categories menu had 0 items, the present code would stop at ASSERT_EQ with 0 against 1. The new code reports the same 0 against 1 inside only_item, returns null, and stops at ASSERT_TRUE(category). The failing run therefore shows two messages instead of one, and the second carries the line in the test that tells which level was wrong.

One lifetime detail decides how far I can condense this. A menu owns its items, but items refer to their parents only weakly, and execute may look for a callback up the parents. Passing t.build_transfer_menu() straight into only_item would destroy the root menu at the end of that statement, while the item is executed later in the test. I therefore keep m as a local variable and say why in a comment. The sub-menus need no such care, because their holder items own them and m owns the topmost holder.

No new test case is needed, since the existing tests are what exercises this scaffolding. What they must still pin down is that every level has exactly one item, that the three texts match, that "Transfer to" has a sub-menu, and that the item carries a nonzero command id. All of these remain, and the check that the innermost menu exists moves into only_item, where it now applies at each level. The production code is untouched, so the only difference anyone can notice is the wording and number of messages when the menu test fails.

@@ -69,12 +69,25 @@
     std::vector<int> exports, cds, opens;
 };
 
-struct toolbar_sample
+// What every sample starts from: an application, a node type and the category "Group" that holds
+// the sample's sources.
+struct source_sample
 {
     std::shared_ptr<page_application> app = make_application();
     std::shared_ptr<test_node_type> type = std::make_shared<test_node_type>(app);
     std::shared_ptr<node> group = add_category(*app, L"Group");
-    std::shared_ptr<test_node> source = add_source(*app, type, L"Folder", group);
+
+    // Adds a source of the sample's type to its category. Derived samples call it from their
+    // member initialisers, which run after the members above are set.
+    std::shared_ptr<test_node> add_to_group(const std::wstring& name)
+    {
+        return add_source(*app, type, name, group);
+    }
+};
+
+struct toolbar_sample : source_sample
+{
+    std::shared_ptr<test_node> source = add_to_group(L"Folder");
     std::shared_ptr<recording_area> area = std::make_shared<recording_area>();
 
     // The node offers operations 2, 3, 4 and 7 and holds the recording area directly, without an
@@ -131,10 +144,9 @@
 {
 public:
     std::shared_ptr<page> shown;
-    std::shared_ptr<monitor_wnd> self;
-    std::vector<std::shared_ptr<monitor>> get_monitors() override { return {std::dynamic_pointer_cast<monitor>(me.lock())}; }
+    std::vector<std::shared_ptr<monitor>> get_monitors() override { return {me.lock()}; }
     void assign_page_types() override {}
-    std::shared_ptr<monitor_wnd> get_window() override { return std::dynamic_pointer_cast<monitor_wnd>(me.lock()); }
+    std::shared_ptr<monitor_wnd> get_window() override { return me.lock(); }
     int create_modeless(const std::shared_ptr<page_window>&, int, int) override { return 0; }
     void destroy_window() override {}
     std::shared_ptr<page_window> get_side_area() override { return nullptr; }
@@ -142,7 +154,7 @@
     std::shared_ptr<page> find_page(const std::wstring& id) override { return id == L"DATABASE" ? shown : nullptr; }
     // A weak pointer, so the object does not keep itself alive. It must be set after make_shared,
     // as show_in_monitor does.
-    std::weak_ptr<object> me;
+    std::weak_ptr<one_page_monitor> me;
 };
 
 // Installs the configuration on the application. The transfer menu test clears app.monitors again
@@ -151,9 +163,21 @@
 {
     auto type = std::make_shared<database_page_type>(app.shared_from_this());
     auto config = std::make_shared<one_page_monitor>();
-    config->me = std::static_pointer_cast<monitor_config>(config);
+    config->me = config;
     config->shown = std::make_shared<shown_page>(app.shared_from_this(), type, p.page);
     app.monitors = config;
+}
+
+// The item of a menu that must exist and hold exactly one. Otherwise it records a failure and
+// returns null, so the caller asserts the result before using it.
+std::shared_ptr<menu_item> only_item(const std::shared_ptr<menu>& m)
+{
+    EXPECT_TRUE(m);
+    if (!m)
+        return nullptr;
+    const int count = m->get_item_count();
+    EXPECT_EQ(count, 1);
+    return count == 1 ? m->get_item(0) : nullptr;
 }
 
 TEST(toolbar, buttons_follow_the_current_source_and_its_selection)
@@ -262,15 +286,12 @@
     }
 }
 
-struct session_sample
-{
-    std::shared_ptr<page_application> app = make_application();
-    std::shared_ptr<test_node_type> type = std::make_shared<test_node_type>(app);
-    std::shared_ptr<node> group = add_category(*app, L"Group");
-    std::shared_ptr<test_node> a = add_source(*app, type, L"A", group);
-    std::shared_ptr<test_node> b = add_source(*app, type, L"B", group);
-    std::shared_ptr<test_node> c = add_source(*app, type, L"C", group);
-    std::shared_ptr<test_node> none = add_source(*app, type, L"D", group);
+struct session_sample : source_sample
+{
+    std::shared_ptr<test_node> a = add_to_group(L"A");
+    std::shared_ptr<test_node> b = add_to_group(L"B");
+    std::shared_ptr<test_node> c = add_to_group(L"C");
+    std::shared_ptr<test_node> none = add_to_group(L"D");
 
     session_sample()
     {
@@ -360,18 +381,17 @@
     target->accepts_drops = 1;
     // Only sources that accept drops are listed. The menu has one top item, one submenu per
     // category with such a source, and one item per source.
+    // The root menu is held until the end, because its items refer to it only weakly.
     const auto m = t.build_transfer_menu();
-    ASSERT_EQ(m->get_item_count(), 1);
-    const auto transfer_to = m->get_item(0);
+    const auto transfer_to = only_item(m);
+    ASSERT_TRUE(transfer_to);
     EXPECT_EQ(transfer_to->get_text(), L"Transfer to");
     ASSERT_TRUE(transfer_to->has_sub_menu());
-    const auto categories = transfer_to->get_sub_menu();
-    ASSERT_EQ(categories->get_item_count(), 1);
-    EXPECT_EQ(categories->get_item(0)->get_text(), L"Targets");
-    const auto sources = categories->get_item(0)->get_sub_menu();
-    ASSERT_TRUE(sources);
-    ASSERT_EQ(sources->get_item_count(), 1);
-    const auto item = sources->get_item(0);
+    const auto category = only_item(transfer_to->get_sub_menu());
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->get_text(), L"Targets");
+    const auto item = only_item(category->get_sub_menu());
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->get_text(), L"Target");
     EXPECT_NE(item->get_command_id(), 0) << "numbered";
     // Choosing it starts a transfer from the current source to the target.
